The test for a stopped normalisation says that a stop leaves the description exactly as it was, but it compares only the names of the summands, the head pointer and the mark. Boundary counts or a complexity already passed on to another summand would go unnoticed. The test should also establish that every summand keeps its counts and complexity, including when these differ between summands. The misleading comment on `Summands` should be corrected.

`AStoppedNormalisationChangesNothing` records `Summands(*d)` before the stop and compares it afterwards, together with the head pointer and the mark. The comment on `Summands` promises the head's counts, but its strings take only the forms "L(p,q)", "S3" and "type t", and none of these has a place for a count. The comparison therefore covers less than the comment suggests, and less than the test claims. Folding a trivial summand passes its counts and its complexity to the next summand, so these numbers are what an interrupted normalisation could leave half moved.

Take the last summand, L(5,2), with no balls, no S^2xS^1 and no solid tori. If a stopped run had already added 63 copies of S^2xS^1 to it, the present comparison would still see "L(5,2)" on both sides and pass. With the numbers recorded as balls, S^2xS^1, solid tori and complexity, that summand reads {0, 0, 0, 7} before and {0, 63, 0, 7} after, and the test fails as it should.

I prefer a separate helper, `SummandNumbers`, to putting the counts into the strings of `Summands`. Other expectations probably compare those strings literally, so a new format would force changes that have nothing to do with stopping. It is enough for the comment on `Summands` to say what the function really gives. I also considered comparing the whole piece code word by word, but `IsReducible` caches its answer in a word of the code. Filling that cache on the original is harmless, and a test that failed because of it would be wrong. The counts and the complexity carry the meaning that has to survive.

Recording the numbers of the existing chain is not quite sufficient. `SetComplexity` writes into every later summand too, so all 70 summands of `d` hold complexity 7, and handing 7 from one to the next changes nothing. I therefore want a second chain whose neighbours differ. Each summand gets its ball count and its complexity before the rest is attached behind it, so that `SetComplexity` touches only that summand. The head then reads {2, 0, 0, 69}, the next one {1, 0, 0, 68}, and the L(5,2) at the end keeps the complexity 5 that `Lens` gives it. If the head's complexity were passed on, 68 would become 69 and the comparison would show it.

The second chain is also 70 summands long, which is enough for the poll that the test's comment places at every 64 summands. I build it before `RequestStop`, so only the two normalisations run with the flag set, and the flag is cleared before anything is compared. The second chain is used only for the stopped case, because I do not want to add expectations about how differing complexities combine in a completed run. The existing checks on `d` remain, and the completed run still starts from the same description as today.

@@ -26,7 +26,18 @@
   return d;
 }
 
-// The summands as "L(p,q)", "S3" or "type t", with the head's counts.
+// The balls, S^2xS^1, solid tori and complexity of every summand, in order.
+std::vector<std::vector<int>> SummandNumbers(const TManifoldDescription& d) {
+  std::vector<std::vector<int>> out;
+  for (const TManifoldDescription* s = &d; s != nullptr; s = s->GetNextSummand()) {
+    const TCounts c = CountsOf(*s);
+    out.push_back({c.balls, c.s2xs1, c.solidTori, s->GetComplexity()});
+  }
+  return out;
+}
+
+// The summands as "L(p,q)", "S3" or "type t"; their counts and complexities
+// are not part of it (SummandNumbers).
 std::vector<std::string> Summands(const TManifoldDescription& d) {
   std::vector<std::string> out;
   for (const TManifoldDescription* s = &d; s != nullptr; s = s->GetNextSummand()) {
@@ -159,13 +170,31 @@
   }
   d->SetComplexity(7);
   const std::vector<std::string> before = Summands(*d);
+  const std::vector<std::vector<int>> numbersBefore = SummandNumbers(*d);
   ASSERT_EQ(before.size(), 70u);
   const TManifoldDescription* head = d.get();
+  // A second chain whose neighbours differ in balls and complexity, so that a
+  // number passed on to the next summand shows. (SetComplexity reaches every
+  // later summand: it is called before the others are attached.)
+  auto varied = Lens(5, 2);
+  for (int i = 0; i < 69; ++i) {
+    auto s = Lens(0, 1);
+    s->SetBoundaryCounts(i % 3, 0, 0);
+    s->SetComplexity(i + 1);
+    s->SetNextSummand(std::move(varied));
+    varied = std::move(s);
+  }
+  const std::vector<std::string> variedBefore = Summands(*varied);
+  const std::vector<std::vector<int>> variedNumbersBefore = SummandNumbers(*varied);
   RequestStop();
   EXPECT_THROW(NormaliseReducible(d, TOptionValues()), TComputationStopped);
+  EXPECT_THROW(NormaliseReducible(varied, TOptionValues()), TComputationStopped);
   StopFlags().stop.store(0);
+  EXPECT_EQ(Summands(*varied), variedBefore);
+  EXPECT_EQ(SummandNumbers(*varied), variedNumbersBefore);
   EXPECT_EQ(d.get(), head);
   EXPECT_EQ(Summands(*d), before);
+  EXPECT_EQ(SummandNumbers(*d), numbersBefore);
   EXPECT_EQ(d->GetMark(), 0);
   // Not stopped: one summand, carrying every S^2xS^1.
   EXPECT_EQ(NormaliseReducible(d, TOptionValues()), 1);
